do_trimname, do_trimpath, file.suffix and do_list_folders_first do not know the help convention that do_list_update and do_sizeformat follow. Given "/??" or "/?", the path functions treat it as a path, and do_list_folders_first reorders the left list, so asking for help changes what the user sees. These four commands should answer "/??" with a one-line description and "/?" with a help block, without acting. do_list_folders_first should also accept "/DESCRIPTION"; for the path functions that word stays an ordinary path. All other arguments, and the help of do_list_update and do_sizeformat, must work as they do now.

Six script commands are registered in registerListCommands, and only two of them, do_list_update and do_sizeformat, begin by calling answerHelp. The other four go straight to work on whatever text arrives in c.arg. For them, "/??" and "/?" are not questions but data, so a user who asks what a command does gets a result that looks like an answer but is not one.

The worst case is do_list_folders_first. Its handler computes the pane as 1 when the trimmed argument is exactly "1" and as 0 otherwise. With the argument "/??" the comparison fails, the pane is 0, and listFoldersFirst runs on the left list. The handler then returns an empty string, so the user gets no description and a list whose order may have changed. Asking for help should never have a side effect, and this is the command here where it does.

The path functions are harmless but misleading. For do_trimname, "/??" is a path whose last component is "??", so the script receives "??". For do_trimpath, the same argument is a path without its last component, which probably leaves an empty text. file.suffix finds no extension in it and returns an empty text as well. After the change, do_trimname given "/??" returns "Returns last part of path", and given "/?" it returns the block that starts with that line and shows the DO_TRIMNAME syntax.

I could copy the two lines that do_list_update and do_sizeformat use, a local string and the answerHelp test, into each of the four handlers. That would give six copies of the same opening, and forgetting such an opening is exactly how a command ends up without help. I prefer one small function, registerWithHelp, that takes the command, its HelpText and the handler body, and registers a wrapper that asks answerHelp first and runs the body only if help was not requested. All six registrations then go through it, and each body contains only the command's own work.

Moving do_list_update and do_sizeformat onto the same function keeps their behaviour. Their answerHelp call already comes before anything else in the handler, with the same c.arg and the same constants, and the wrapper keeps that order. For do_sizeformat this matters because "/S" is a real argument that advances the mode. It reaches answerHelp first today and still does, and after that the body handles it as before.

Lifetime needs some care, because the wrapper is stored in the dispatcher and outlives the registration call. I capture the HelpText by value; it holds two string_views and a bool, and the views point at string literals, so the copy is cheap and stays valid. The body is moved into the wrapper. It may hold a reference to zerin, as the present handlers for the list commands do, so that dependency is not new. The extra std::function call per command costs nothing that matters next to the work these handlers do.

The path functions raise a question the others do not: on Linux "/?" and "/??" are possible paths, naming a file called "?" or "??" in the root folder. After the change, do_trimname given "/?" returns the help block instead of "?". I accept that, because such names are very unlikely and the convention is worth more when it holds across these commands. "/DESCRIPTION" is different, since it looks like a perfectly ordinary path. The HelpText flag acceptsDescriptionWord therefore stays false for the three path functions, and a comment beside their constants says why. For do_list_folders_first the flag is true, as it is for do_list_update, because a pane argument can never be that word.

The help texts have to match what the commands actually do. The do_list_folders_first block says that the left list is the default, which follows from the "1" comparison and differs from do_list_update, which uses the source pane when no argument is given. The file.suffix block names the two special results, ":/" and "/", before the extension case. The do_trimpath block mentions that the command answers "false" when there is no folder part, because a script has to test for that word. I keep the existing layout: lines that begin with "#", separated by CR LF, with the syntax line in capitals.

How answerHelp treats surrounding blanks or letter case is decided in its own code, and I would check that before writing tests with such variants. The same goes for any place that collects descriptions by running commands with "/??". The command that lists help probably does so, but its list does not include these four, so nothing changes there.

Tests should pin down both sides. For each of the four commands, "/??" returns the description and "/?" returns the block. For do_list_folders_first, a left list with a file before a folder must keep its order after "/??", "/?" and "/DESCRIPTION", while an empty argument still puts the folder first. For the path functions, do_trimname with "/DESCRIPTION" must still return "DESCRIPTION", and an ordinary path such as "/home/notes.txt" must still give "notes.txt", with "txt" from file.suffix. Finally, do_sizeformat with "/S" should still advance the mode and return it with its leading blank.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The path functions do not accept "/DESCRIPTION": to them it is an ordinary path.
+constexpr HelpText kTrimnameHelp{
+    "Returns last part of path",
+    "# Returns last part of path\r\n#\r\n# DO_TRIMNAME path\r\n# One trailing / is dropped first\r\n"
+    "# Quotes are removed",
+    false};
+
+constexpr HelpText kTrimpathHelp{
+    "Returns path without its last part",
+    "# Returns path without its last part\r\n#\r\n# DO_TRIMPATH path\r\n# One trailing / is dropped first\r\n"
+    "# Returns false when there is no folder part",
+    false};
+
+constexpr HelpText kFileSuffixHelp{
+    "Returns suffix of path",
+    "# Returns suffix of path\r\n#\r\n# FILE.SUFFIX path\r\n# :/    - Path ends with :/\r\n# /     - Folder path\r\n"
+    "# Otherwise the text after the last dot of the name\r\n# Returns nothing when the name has no dot",
+    false};
+
+constexpr HelpText kListFoldersFirstHelp{
+    "Puts folders before files in list",
+    "# Puts folders before files in list\r\n#\r\n# DO_LIST_FOLDERS_FIRST [0|1]\r\n# 0     - Left List\r\n"
+    "# 1     - Right List\r\n# Uses Left List by Default",
+    true};
+
 constexpr HelpText kListUpdateHelp{
     "Updates and refreshes list",
     "# Updates and refreshes list\r\n#\r\n# DO_LIST_UPDATE [0|1]\r\n# 0     - Left List\r\n# 1     - Right List\r\n"
@@ -28,28 +53,36 @@
     "# 3  - KiloBytes\r\n# 4  - Megabytes\r\n# Returns Current Mode",
     false};
 
+// Registers a command that knows the help convention: `answer` runs only when the
+// argument did not ask for help, so that asking never changes anything.
+void registerWithHelp(Dispatcher& d, Cmd command, const HelpText& help, CommandHandler answer) {
+    d.registerHandler(command, [help, answer = std::move(answer)](CommandCall& c) {
+        std::string result;
+        if (answerHelp(c.arg, help, result)) return result;
+        return answer(c);
+    });
+}
+
 }  // namespace
 
 void registerListCommands(Zerin& zerin) {
     Dispatcher& d = zerin.dispatcher;
 
     // do_trimname path -> the last component of path, without quotes
-    d.registerHandler(Cmd::DoTrimname, [](CommandCall& c) {
+    registerWithHelp(d, Cmd::DoTrimname, kTrimnameHelp, [](CommandCall& c) {
         std::string path(c.arg);
         return trimName(path);
     });
     // do_trimpath path -> path without its last component, or "false"
-    d.registerHandler(Cmd::DoTrimpath, [](CommandCall& c) {
+    registerWithHelp(d, Cmd::DoTrimpath, kTrimpathHelp, [](CommandCall& c) {
         std::string path(c.arg);
         return trimPath(path);
     });
     // file.suffix path -> ":/", "/", the extension or ""
-    d.registerHandler(Cmd::FileSuffix, [](CommandCall& c) { return fileSuffix(c.arg); });
+    registerWithHelp(d, Cmd::FileSuffix, kFileSuffixHelp, [](CommandCall& c) { return fileSuffix(c.arg); });
 
     // do_list_update [pane] -> "" (rebuilds the pane, the source pane by default)
-    d.registerHandler(Cmd::DoListUpdate, [&zerin](CommandCall& c) {
-        std::string help;
-        if (answerHelp(c.arg, kListUpdateHelp, help)) return help;
+    registerWithHelp(d, Cmd::DoListUpdate, kListUpdateHelp, [&zerin](CommandCall& c) {
         int pane = zerin.panes.sourcePane();
         if (!text::trim(c.arg).empty()) {
             const double n = val(c.arg);
@@ -61,15 +94,13 @@
     });
 
     // do_list_folders_first [pane] -> "" (pane 1 only when the argument is "1")
-    d.registerHandler(Cmd::DoListFoldersFirst, [&zerin](CommandCall& c) {
+    registerWithHelp(d, Cmd::DoListFoldersFirst, kListFoldersFirstHelp, [&zerin](CommandCall& c) {
         listFoldersFirst(zerin, text::trim(c.arg) == "1" ? 1 : 0);
         return std::string();
     });
 
     // do_sizeformat [mode|/S] -> the mode after the change, with a leading blank
-    d.registerHandler(Cmd::DoSizeformat, [&zerin](CommandCall& c) {
-        std::string help;
-        if (answerHelp(c.arg, kSizeFormatHelp, help)) return help;
+    registerWithHelp(d, Cmd::DoSizeformat, kSizeFormatHelp, [&zerin](CommandCall& c) {
         SizeFormat& format = zerin.panes.sizeFormat;
         const std::string arg = text::upper(text::trim(c.arg));
         if (arg == "/S") {
